When `Server::start()` returns false, the server is left half started. A port that was already bound stays bound, a port that could not be bound is reported as 65535, and after the ten-second wait runs out a second `start()` returns true although the first one failed.

A failed `start()` should free both server ports, report 0 for each and leave the server stopped, so that a later `start()` is a real new attempt with the same handlers. The wait should end when a server listens or gives up, not after a fixed time.

`start()` has two ways to return false, and neither of them cleans up. The first is the check after binding, which returns when `httpPort` or `httpsPort` is not positive or when `closing.start()` fails. The second is the final return, which reports whether both httplib servers are running once the wait is over. In both cases the object keeps state that misleads whoever uses it next.

Take `start(8080, 8443)` while another program holds 8443. `http.bind_to_port()` succeeds, so `d->httpPort` becomes 8080. `https.bind_to_port()` fails, so `d->httpsPort` becomes -1, and the function returns false. No thread exists at that point and `running` is still false, so a later `stop()` returns at its first check. Nothing closes the socket on 8080.

The accessors then make this worse. `httpPort()` answers 8080, where nobody accepts requests, and `httpsPort()` converts -1 to `quint16` and answers 65535. That looks like a real port, so a caller that ignores the result of `start()` ends up talking to an arbitrary address. With the new code the same call returns false, port 8080 is closed again, and both accessors answer 0.

The second way out has a different fault. If one server is not running when the ten seconds are over, `running` is set to true anyway, so that `stop()` will join the threads, and `start()` returns false. A second `start()` then meets `if (d->running)` and returns true at once. The caller is told that a failed run is fine, without anything having been tried.

That path is also dangerous for `stop()`. The existing comment says that httplib's `stop()` is ignored by a server that has not begun listening. After a timeout this is exactly the state of the slow server, so `stop()` could be ignored and the join that follows could wait for ever. The deadline therefore does not protect anyone; it only moves the hang to a later call.

For these reasons I replace the deadline with a condition that is certain to settle. `listen_after_bind()` either starts listening, which `is_running()` shows, or returns. I record the return in an atomic flag, `returned`, which the thread sets as its last step. The wait ends on either event. Afterwards the thread is either listening, so `stop()` takes effect, or finished, so the join is immediate.

The harder question is how to free a port that is bound but has no thread. As far as I know, httplib offers no portable call for that, because its `stop()` only works on a running server. I therefore make binding and launching one step per server, in `Listener::open()`. A server that holds a port then always has a thread as well, and the ordinary shutdown is enough to free the port. The price is that the HTTP server may accept a request for a moment before the HTTPS bind fails. That is harmless, because the shutdown wakes held answers and joins the thread.

One alternative is to keep binding both servers first and launch the bound one only during cleanup. It works, but it needs a separate path that runs only on failure, and such paths are rarely exercised. With `open()`, success and failure go through the same launch and the same shutdown. `closeServers()` holds that shutdown, and both `start()` and `stop()` call it.

The order inside the shutdown has to survive the move. The `stopping` flag is set under the mutex, then `stopped` is notified, then both servers are told to stop, and only then are the threads joined. Stopping both before joining either lets their connections run out side by side. A server that was never launched has no joinable thread, so `closeServers()` skips it in both loops.

A later attempt also needs httplib objects in a clean state. Depending on its version, an httplib server whose bind failed may refuse to bind again, and I do not want the result to rest on that. `start()` therefore creates a new pair for each run and installs the routes on them, instead of doing this once in the constructor. The scripted answers, the handlers and the log live in `Private` and not in the httplib objects, so they carry over to the new pair.

Creating the pair in `start()` has a small cost: a TLS context is set up per run instead of per object. The certificate and key still come from `TestCa::instance()`, which is made once per process, so a restarted server presents the same certificate. The `SSLServer` takes its own references to both, so replacing the old one releases only those.

`closing` is started last and joined to the other conditions with `&&`. If it fails, the two servers are closed like any others. If it succeeds, nothing after it can fail, so the failure path never has to stop it. I leave it to `ClosingListener` to tidy up after its own failed start; it probably does, but that is worth a check. `running` is now set only when all three are up, so its early return is truthful.

Successful runs keep their behaviour. A requested port is still used as given, and 0 still lets the system choose. `stop()` does not touch the port numbers, so the accessors answer the same after a normal stop as they do now. Only a failed `start()` resets them, and it resets both, because a short-circuited HTTPS attempt could otherwise leave the number of an earlier run in place.

A test should occupy a port with a plain listener, register a handler, and call `start()` with 0 for HTTP and the occupied port for HTTPS. It should expect false and 0 from both `httpPort()` and `httpsPort()`. After releasing the occupied port, the same call should return true, and the handler should answer over both protocols. A second test could request a known free port for HTTP with the same failing HTTPS port, and check that a connection to the HTTP port is refused afterwards. The timeout case is hard to provoke from outside, so there I rely on the wait condition itself.

@@ -20,6 +20,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -100,17 +101,25 @@
     return a;
 }
 
-// The mutex guards stopping, scripted, handlers and log. The ports, the threads and running are
-// set by start() and stop() without it, so those two must not run at the same time.
+// The mutex guards stopping, scripted, handlers and log. The listeners and running are set by
+// start() and stop() without it, so those two must not run at the same time.
 struct Server::Private {
-    httplib::Server http;
-    httplib::SSLServer https { TestCa::instance().serverCertificate(),
-        TestCa::instance().serverKey() };
-    std::thread httpThread;
-    std::thread httpsThread;
+    // One httplib server with its port and thread. start() makes a new server for every run.
+    struct Listener {
+        std::unique_ptr<httplib::Server> server;
+        std::thread thread;
+        // Set by the thread when listen_after_bind() has returned, even if it never listened.
+        std::atomic<bool> returned { false };
+        int port = 0;
+
+        // Binds the port and launches the thread; true once the server listens.
+        bool open(quint16 wanted);
+    };
+
+    Listener http;
+    Listener https;
     ClosingListener closing;
-    int httpPort = 0;
-    int httpsPort = 0;
+    // True only while both servers and the closing listener are up.
     bool running = false;
 
     mutable std::mutex mutex;
@@ -127,6 +136,8 @@
     Answer answerFor(const Request &request);
     // Waits; false when the server is stopping.
     bool hold(int delayMs, bool untilStop);
+    // Wakes waiting answers, then ends the servers that were launched and frees their ports.
+    void closeServers();
     void stream(httplib::Response &out, const Answer &answer);
 };
 
@@ -294,45 +305,82 @@
     return !stopping;
 }
 
-Server::Server()
-    : d(new Private)
-{
-    d->install(d->http, false);
-    d->install(d->https, true);
-}
-
-Server::~Server()
-{
-    stop();
-}
-
-bool Server::start(quint16 httpPort, quint16 httpsPort)
-{
-    if (d->running)
-        return true;
+bool Server::Private::Listener::open(quint16 wanted)
+{
     const char *host = "127.0.0.1";
     // A requested port is used or fails with -1; 0 lets the system choose one, and the chosen
     // number is kept.
-    d->httpPort = httpPort ? (d->http.bind_to_port(host, httpPort) ? httpPort : -1)
-                           : d->http.bind_to_any_port(host);
-    d->httpsPort = httpsPort ? (d->https.bind_to_port(host, httpsPort) ? httpsPort : -1)
-                             : d->https.bind_to_any_port(host);
-    if (d->httpPort <= 0 || d->httpsPort <= 0 || !d->closing.start())
+    port = wanted ? (server->bind_to_port(host, wanted) ? wanted : -1)
+                  : server->bind_to_any_port(host);
+    if (port <= 0)
         return false;
+    returned = false;
+    thread = std::thread([this] {
+        server->listen_after_bind();
+        returned = true;
+    });
+    // stop() is ignored by a server that has not begun listening yet. After this wait the thread
+    // either listens or is finished, so closeServers() can always join it.
+    while (!server->is_running() && !returned)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return server->is_running();
+}
+
+void Server::Private::closeServers()
+{
+    {
+        // Changing the flag under the lock keeps hold() from missing the notification between its
+        // test and its sleep.
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    // Must come before the joins: the servers wait for requests in progress, and an answer with
+    // "never" set would otherwise hold them for ever.
+    stopped.notify_all();
+    // Both are told to stop before either is joined, so their connections run out side by side.
+    // A server that was never launched has no thread and holds no port.
+    for (Listener *listener : { &http, &https }) {
+        if (listener->thread.joinable())
+            listener->server->stop();
+    }
+    for (Listener *listener : { &http, &https }) {
+        if (listener->thread.joinable())
+            listener->thread.join();
+    }
+}
+
+Server::Server()
+    : d(new Private)
+{
+}
+
+Server::~Server()
+{
+    stop();
+}
+
+bool Server::start(quint16 httpPort, quint16 httpsPort)
+{
+    if (d->running)
+        return true;
+    // New servers for every run, so nothing of a failed attempt reaches the next one. The tables
+    // and the log are kept outside them.
+    d->http.server.reset(new httplib::Server);
+    d->https.server.reset(new httplib::SSLServer(
+        TestCa::instance().serverCertificate(), TestCa::instance().serverKey()));
+    d->install(*d->http.server, false);
+    d->install(*d->https.server, true);
     // Reset before the threads exist, so no request can see the flag of an earlier run.
     d->stopping = false;
-    d->httpThread = std::thread([this] { d->http.listen_after_bind(); });
-    d->httpsThread = std::thread([this] { d->https.listen_after_bind(); });
-    // stop() is ignored by a server that has not begun listening yet; wait for
-    // both, so a stop right after start cannot leave a thread listening for ever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((!d->http.is_running() || !d->https.is_running())
-        && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Set even if the wait ran out, because the threads exist and stop() must join them:
-    // destroying a joinable std::thread ends the program.
-    d->running = true;
-    return d->http.is_running() && d->https.is_running();
+    if (d->http.open(httpPort) && d->https.open(httpsPort) && d->closing.start()) {
+        d->running = true;
+        return true;
+    }
+    // A server that did start must not keep its port, nor its thread, after a failure.
+    d->closeServers();
+    d->http.port = 0;
+    d->https.port = 0;
+    return false;
 }
 
 void Server::stop()
@@ -340,31 +388,19 @@
     // Makes a repeated stop harmless, such as the destructor's after an explicit one.
     if (!d->running)
         return;
-    {
-        // Changing the flag under the lock keeps hold() from missing the notification between its
-        // test and its sleep.
-        std::lock_guard<std::mutex> lock(d->mutex);
-        d->stopping = true;
-    }
-    // Must come before the joins: the servers wait for requests in progress, and an answer with
-    // "never" set would otherwise hold them for ever.
-    d->stopped.notify_all();
-    d->http.stop();
-    d->https.stop();
-    d->httpThread.join();
-    d->httpsThread.join();
+    d->closeServers();
     d->closing.stop();
     d->running = false;
 }
 
 quint16 Server::httpPort() const
 {
-    return quint16(d->httpPort);
+    return quint16(d->http.port);
 }
 
 quint16 Server::httpsPort() const
 {
-    return quint16(d->httpsPort);
+    return quint16(d->https.port);
 }
 
 quint16 Server::closingPort() const
